Half-written hidden temporary files of kept writes can stay beside the user's files for good. When more than 16 kept writes run at once and the process is ended at once by a signal, the files beyond the sixteenth are left there. A write whose process is killed outright leaves its file too, and later saves never clear it. A leftover second name is also missed when the target's name is longer than 200 bytes. Please have later saves into a folder clear out temporaries whose writers are long gone, without touching one that is still being written, and close the other two gaps.

The purpose of this code is that a kept write leaves either the whole new file or nothing. There are three ways in which a temporary file outlives its writer for good. They have different causes but the same result for the user, a hidden file that nothing removes, so I treat them as one job.

The first cause is the fixed table `temporarySlots[16]`. A signal handler that ends the process finds the files to remove through this table. `claimSlot` tries each of the 16 entries and returns -1 when all are in use, and its comment admits that the file is then left behind by an end at once. With 17 writes in progress, the seventeenth gets -1, its name is stored in no slot, and `endUnlessAWriterIsMaking` cannot unlink it.

A bigger array would only move the limit. A vector behind a mutex is out of the question, because the handler may have interrupted the very thread that holds the mutex. I use a chain of blocks of 16 slots instead. The first block is static, and further blocks are appended through an atomic `next` pointer and never freed, so the handler can walk the chain at any moment using atomic loads alone.

The order in which a new block becomes reachable matters. The existing protocol is that a writer first claims a slot as `slotMaking` and then checks `endAskedFor`, while an end first sets `endAskedFor` and then scans. To keep that guarantee, a new block has its first slot already marked `slotMaking` before the compare-exchange publishes it. Either the end sees the claim, or the writer sees the end and makes no file. If two writers append at the same time, the loser deletes its own block and goes on searching in the winner's.

Allocating in `claimSlot` is safe for the handler too. The writer may block on the allocator while the interrupted thread holds the allocator's lock, but at that point it has claimed nothing. The scan therefore sees no writer making a file and ends the process without waiting. If the allocation fails, `claimSlot` still returns -1 as it does today, and the write itself goes ahead.

`mSlot` stays an int index, so the class needs no change in its data. A small `slotAt` turns the index into a slot by walking the blocks. The seventeenth simultaneous writer now gets index 16, which is slot 0 of the second block, and the eighteenth gets index 17, which is slot 1 there. Ordinary saves use the first block and take no step along the chain.

The second cause is a process that gets no chance to run a handler, for example after SIGKILL or a power loss. The only cleaning at present is `removeTemporariesLeftOn`, which unlinks a temporary name only when `isSameFile` says that it leads to the target's own file. A half-written file is a file of its own, so it never qualifies. That rule is right for that function, because another writer's file looks exactly the same from outside. What is missing is a way to tell a dead writer from a living one.

I considered judging by age alone, but a download that stalls over a long suspend would then lose its file. A process number in the name would be unreliable on shared folders, and it would change a name format that `ProcessFolder` code also parses through `keptTemporaryTarget`. An advisory lock fits better: each writer takes `flock` on its temporary as soon as it is made, and the kernel releases that lock when the process dies in any way. The lock belongs to the open file description, so two writers in one process are told apart as well.

Age still has a role as a second condition. There is a short moment between making the file and locking it, and some file systems offer no locks. A temporary is therefore considered only when it has not been modified for 24 hours, is a regular file and belongs to the current user. Then it is opened without following a link and locked without waiting, and its status is checked again. It is unlinked only if the name still leads to the file that was locked. Any failure along the way leaves the file alone, which is the right side to err on.

Take a folder that holds `.settings.xml_temp0a1b2c3d`, last modified two days ago by a killed process, and a save of `settings.xml` into it. Today `isSameFile` is false for that entry, so it stays through this save and all later ones. With the new behaviour the lock is free and the age is 172800 seconds against a threshold of 86400, so the save removes it. If a live writer still holds the lock on it, `flock` fails and the file stays.

Listing a folder on every save would be wasteful for caches, which probably write many files into the same place. I therefore remember, by device and inode, when each folder was last looked through, and do so again only after a day. The repeat matters because a program restarted right after a crash finds a leftover that is still too young. The map is deliberately never destroyed, since a save could run while static objects are being torn down.

The look happens at the end of `commit`, after `removeTemporary` has closed the descriptor, and only when the outcome says `replaced()`. It does not touch `mOutcome`, so callers get the same result as before. Doing it in the constructor would be worse: while a slot is in the making state an end at once depends on that writer, so slow work does not belong there. One side effect is that the new file stays locked for the short time between its rename and the close. This matters only to code that takes `flock` on a kept target, which I think is unlikely but should be checked.

The third cause is a comparison in `removeTemporariesLeftOn`. `keptTemporaryTarget(entryName) == name` compares the shortened name with the whole one, and a temporary name keeps only the first 200 bytes. For a target name of 230 bytes the left side has 200 bytes, so the two are never equal and a second name is never removed. Comparing against `name.substr(0, temporaryNameKept)` fixes this, and the `isSameFile` check still protects a different file that shares the prefix. Both cleaners need the same directory walk, so I move it into one helper.

Tests should pin down each part. One can hold 17 or more writers open in a child process, end it through `endBySignalRemovingTemporariesOfKeptWrites` and expect an empty folder. Others can backdate a temporary by two days and check that a save removes it when it is unlocked, but keeps it when it is locked, recent or a symbolic link. Each of these needs a fresh folder, because a folder is looked through only once a day per process. A last one can hard-link a temporary name to a target with a 230-byte name and expect only the target's name after a save.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <random>
+#include <utility>
 
 namespace platform
 {
@@ -84,7 +89,26 @@
     int folder = -1;
     char name[temporaryNameKept + 32] = {};
 };
-TemporarySlot temporarySlots[16];
+
+// The slots come in blocks: the first is always there, and a writer that finds every slot in use
+// appends another. A block is never freed, so a handler can walk them at any moment with nothing
+// but atomic loads.
+constexpr int slotsPerBlock = 16;
+struct SlotBlock
+{
+    TemporarySlot slots[slotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstSlots;
+
+/** The slot with an index that claimSlot gave: its block is there, as blocks only ever get more. */
+TemporarySlot& slotAt(int index)
+{
+    auto* block = &firstSlots;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
 
 // How the process ends once it was asked to end at once: 0 while it was not, else the signal's
 // number, or exitStatusMark plus the exit status. The first asking decides.
@@ -112,15 +136,18 @@
 void endUnlessAWriterIsMaking(int end)
 {
     bool making = false;
-    for (auto& slot : temporarySlots)
-    {
-        int expected = slotListed;
-        // Also a slot another end took and may not have removed yet: the second removal finds
-        // nothing.
-        if (slot.state.compare_exchange_strong(expected, slotTaken) || expected == slotTaken)
-            ::unlinkat(slot.folder, slot.name, 0);
-        else if (expected == slotMaking)
-            making = true;
+    for (auto* block = &firstSlots; block != nullptr; block = block->next.load())
+    {
+        for (auto& slot : block->slots)
+        {
+            int expected = slotListed;
+            // Also a slot another end took and may not have removed yet: the second removal finds
+            // nothing.
+            if (slot.state.compare_exchange_strong(expected, slotTaken) || expected == slotTaken)
+                ::unlinkat(slot.folder, slot.name, 0);
+            else if (expected == slotMaking)
+                making = true;
+        }
     }
     if (!making)
         endProcess(end);
@@ -140,17 +167,39 @@
         endUnlessAWriterIsMaking(end);
 }
 
-/** A slot claimed for a temporary file about to be made; -1 when every one is in use (the file is
-    then left behind by an end at once, as by a kill). */
+/** A slot claimed for a temporary file about to be made; -1 when every one is in use and there is
+    no memory for more (the file is then left behind by an end at once, as by a kill). */
 int claimSlot()
 {
-    for (int i = 0; i < (int)std::size(temporarySlots); ++i)
-    {
-        int expected = slotFree;
-        if (temporarySlots[i].state.compare_exchange_strong(expected, slotMaking))
-            return i;
-    }
-    return -1;
+    int index = 0;
+    auto* block = &firstSlots;
+    while (true)
+    {
+        for (auto& slot : block->slots)
+        {
+            int expected = slotFree;
+            if (slot.state.compare_exchange_strong(expected, slotMaking))
+                return index;
+            ++index;
+        }
+        auto* following = block->next.load();
+        if (following == nullptr)
+        {
+            // Nothing is claimed while memory is asked for: an end at once that interrupted the
+            // allocator does not count on this writer.
+            auto* const made = new (std::nothrow) SlotBlock;
+            if (made == nullptr)
+                return -1;
+            // Claimed before the block can be found, so that an end that sees the block sees a
+            // writer making its file.
+            made->slots[0].state = slotMaking;
+            if (block->next.compare_exchange_strong(following, made))
+                return index;
+            // Another writer appended its block first: that one is searched.
+            delete made;
+        }
+        block = following;
+    }
 }
 
 void unlistTemporary(int& index)
@@ -159,7 +208,7 @@
         return;
     int expected = slotListed;
     // Taken by an end at once, which ends the process: the file is no longer this writer's.
-    while (!temporarySlots[index].state.compare_exchange_strong(expected, slotFree))
+    while (!slotAt(index).state.compare_exchange_strong(expected, slotFree))
     {
         expected = slotListed;
         ::pause();
@@ -201,6 +250,28 @@
 
 namespace
 {
+/** Calls `visit` for each entry of the folder that is named as a kept write's temporary file, with
+    the entry's name and the name of the file it belongs to, as far as the entry's name keeps it.
+    The visit may delete the entry. A folder that cannot be listed has none. */
+template <typename Visit> void forEachTemporaryName(int folder, Visit visit)
+{
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (entries == nullptr)
+    {
+        if (listing >= 0)
+            ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries))
+    {
+        const std::string entryName = entry->d_name;
+        if (const auto owner = keptTemporaryTarget(entryName))
+            visit(entryName, *owner);
+    }
+    ::closedir(entries);
+}
+
 /** Deletes the names of earlier kept writes' temporaries that are still a second name of the file
     named `name` in the folder: a link whose old name could not be removed (or a save killed
     between the two). Only names of temporaries of that file that lead to its very file, never
@@ -216,23 +287,81 @@
     // A file of one name has no temporary left on it: nothing to look for.
     if (::fstat(target, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1)
     {
-        const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-        if (entries == nullptr && listing >= 0)
-            ::close(listing);
-        while (entries != nullptr)
-        {
-            const dirent* entry = ::readdir(entries);
-            if (entry == nullptr)
-                break;
-            const std::string entryName = entry->d_name;
-            if (keptTemporaryTarget(entryName) == name && isSameFile(target, folder, entryName))
-                ::unlinkat(folder, entryName.c_str(), 0);
-        }
-        if (entries != nullptr)
-            ::closedir(entries);
+        // A temporary name keeps only the start of a long name.
+        const auto keptName = name.substr(0, temporaryNameKept);
+        forEachTemporaryName(folder,
+                             [&](const std::string& entryName, const std::string& owner)
+                             {
+                                 if (owner == keptName && isSameFile(target, folder, entryName))
+                                     ::unlinkat(folder, entryName.c_str(), 0);
+                             });
     }
     ::close(target);
+}
+
+// How long a temporary file must have been left unwritten before it can count as abandoned. The
+// lock its writer holds is what tells a slow writer from a dead one; the age spares the file of a
+// writer that has not locked it yet, or cannot where the file system has no locks. A folder is
+// also looked through again only after this long.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+/** Whether a temporary file may be one that its writer left behind, as far as its status tells. */
+bool looksAbandoned(const struct stat& status, std::time_t now)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime >= abandonedAfterSeconds;
+}
+
+/** Deletes the temporary file named `name` in the folder when its writer is gone: it is old, and no
+    one holds the lock that a writer keeps on its file while it lives. In any doubt it stays. */
+void removeIfAbandoned(int folder, const std::string& name, std::time_t now)
+{
+    struct stat status
+    {
+    };
+    // Looked at before it is opened: most are no candidates, and what is no plain file is not opened.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(status, now))
+        return;
+    const int file = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // Looked at again under the lock: the writer may have written, or finished, just before, and
+    // the name may lead to another file by now.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &status) == 0 && looksAbandoned(status, now) &&
+        isSameFile(file, folder, name))
+        ::unlinkat(folder, name.c_str(), 0);
+    ::close(file);
+}
+
+/** Whether this process has yet to look through the folder for abandoned temporaries, or did so
+    long enough ago; the look is then taken as done now. */
+bool isDueForLook(int folder, std::time_t now)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(folder, &status) != 0)
+        return false;
+    static std::mutex mutex;
+    // Never destroyed: a kept write may still run while the process's static objects go.
+    static auto& lastLooks = *new std::map<std::pair<dev_t, ino_t>, std::time_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, isFirst] = lastLooks.try_emplace(std::make_pair(status.st_dev, status.st_ino), now);
+    // A clock set back makes the folder due again.
+    if (!isFirst && now >= last->second && now - last->second < abandonedAfterSeconds)
+        return false;
+    last->second = now;
+    return true;
+}
+
+/** Deletes the temporary files in the folder that killed writers left behind, whichever file they
+    were for. Listing a folder of many files at every write would cost too much: see isDueForLook. */
+void removeAbandonedTemporaries(int folder)
+{
+    const auto now = std::time(nullptr);
+    if (!isDueForLook(folder, now))
+        return;
+    forEachTemporaryName(folder, [&](const std::string& entryName, const std::string&)
+                         { removeIfAbandoned(folder, entryName, now); });
 }
 } // namespace
 
@@ -280,9 +409,12 @@
         leaveSlot(slotFree);
         return;
     }
-    if (mSlot >= 0 && mTemporaryName.size() < sizeof temporarySlots[mSlot].name)
-    {
-        auto& slot = temporarySlots[mSlot];
+    // Held until the descriptor is closed, or the process ends in any way: it tells other writers
+    // that this file is not abandoned. Without locks in the file system its age has to do.
+    ::flock(mDescriptor, LOCK_EX | LOCK_NB);
+    if (mSlot >= 0 && mTemporaryName.size() < sizeof(TemporarySlot::name))
+    {
+        auto& slot = slotAt(mSlot);
         slot.folder = mFolder;
         std::memcpy(slot.name, mTemporaryName.c_str(), mTemporaryName.size() + 1);
         leaveSlot(slotListed);
@@ -295,7 +427,7 @@
 {
     if (mSlot < 0)
         return;
-    temporarySlots[mSlot].state = state;
+    slotAt(mSlot).state = state;
     if (state == slotFree)
         mSlot = -1;
     endIfAskedFor();
@@ -379,6 +511,9 @@
     }
     // The bytes were synced before the rename: a late error of the file system shows there.
     removeTemporary();
+    // Last, with this write's own file done and unlocked; what it finds does not change the outcome.
+    if (mOutcome.replaced())
+        removeAbandonedTemporaries(mFolder);
     return mOutcome;
 }
 
